The round-trip test for the station status file leaves `startedUtcMs`, `softwareVersion`, `cameraSerial` and `database` at their defaults, so it would still pass if one of them were lost in writing or reading. It also trusts `SameState` to compare the result, although no check here shows that `SameState` notices a difference. Please make the tests cover every field of `StationStatus`, a status from before the first calibration, and the rule that two statuses are the same state when only the update time differs. The forwarder and the web view depend on this file for the station's health.

The status test builds a `StationStatus`, writes it with `WriteStatusFile`, reads it back with `ReadStatusFile` and asks `SameState` whether the two agree. It then checks `updatedUtcMs` separately, because `SameState` is declared as equality but for the time of the update. That is a sensible shape for a round trip, but what it proves depends on two things: the values that go in, and how strict the comparison is. Both are weaker than they look.

The values come first. The test sets `updatedUtcMs`, `pid`, `camera`, `scales`, `lastCalibration`, `lastId`, `recording` and `recordingProblem`. It never sets `startedUtcMs`, `softwareVersion`, `cameraSerial` or `database`, so these stay at 0 and at empty strings. A reader that forgot one of them would return a `StationStatus` with the same default in that place, and the comparison would find nothing wrong.

Take `database` as an example. Suppose `ReadStatusFile` did not fill it in. With the present set-up the written value is empty and the read value is empty, so `SameState` returns true and the test passes. If the written value is `results.db`, the read value is still empty, `SameState` returns false, and the test fails as it should. The same reasoning holds for `startedUtcMs` once it is 3 instead of 0.

The comparison is the second weakness. In these lines `SameState` is only ever expected to return true, and an implementation that always returned true would satisfy that. If it skipped `cameraSerial`, a round trip that lost the serial number would pass whatever value I wrote. Better input values alone are therefore not enough; `SameState` needs checks of its own that expect false.

`SameState` also matters outside the tests. The core replaces the status file whenever something in it changes, and otherwise at least every `kStatusRefreshMs`. The core probably uses `SameState` to decide whether something has changed, though that would have to be checked in its code. If so, an overlooked field would reach the heartbeat or the health panel only at the next periodic refresh. That is a quiet fault, and a direct test is the cheapest way to catch it.

Both tests need a status in which each field differs from its default, so I build it once in a helper, `FullStatus`, next to the tests. I keep the values that the round trip already uses and add the four missing ones. I choose 3 for `startedUtcMs` because `updatedUtcMs` is 5: the two times then differ, and a reader that swapped them would be caught. `recording` stays false, since its default is true.

For `SameState` I use a table with one row per change, in which each row has a field name and a captureless lambda that alters one thing in a copy of the full status. The loop expects false for each row and prints the field name on failure. One alternative is to compare field by field after the round trip with a series of `EXPECT_EQ` lines. That would test the reader again but would say nothing about `SameState`, which is the part that has no negative check. With the table in place, the existing `EXPECT_TRUE(read->SameState(status))` becomes trustworthy, so I leave it as it is and do not repeat it for each field.

`lastCalibration` deserves more than one row because it is an optional holding three members. I reset it entirely in one row, and change `id`, `utcMs` and `status` in three others. Otherwise a comparison that looked only at whether a calibration is present, or only at its ID, would slip through. The calibration's own `status` is true in `FullStatus`, so setting it to false is a real difference.

The opposite case needs a check too. A copy whose `updatedUtcMs` is later by `kStatusRefreshMs` must still count as the same state. With the base value of 5 the copy holds 5005, and `SameState` is expected to return true. This pins the one exception in the declared rule, and it uses the interval at which a healthy core refreshes the file without any change.

One ordinary state is also missing from the round trip: a station that has no `CALIBRATE` record yet, for which `lastCalibration` is empty. The present test always writes a calibration, so it does not show that the absence survives. I write a second status without one over the same `status.json`. Reusing the path also shows that the earlier calibration, with ID 17, does not remain after the file is replaced. I expect a status to be read, its `lastCalibration` to be empty, and `SameState` to hold against what was written.

The checks for a missing file and for documents that are not a status keep their place after the new round trip, and they use other file names, so the second write does not disturb them. I deliberately do not test a document that lacks just one member, because the declarations do not settle whether that counts as a status. The comment at the top of the file describes what the tests cover, so it has to mention the state comparison as well. Production code stays untouched, and the new expectations follow from what `StationStatus.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON side of records. It checks the UTC times the tool reads, in the forms it accepts
  * and back again, and the members and values of a record's JSON. It also checks that the station
- * status file reads back what was written and that files it did not write yield nothing.
+ * status file reads back what was written and that files it did not write yield nothing, and that
+ * two statuses are the same state when they differ in the time of the update alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace stationresults;
+
+// A status with every field away from its default, so that a field lost on the way shows.
+StationStatus FullStatus() {
+    StationStatus status;
+    status.updatedUtcMs = 5;
+    status.startedUtcMs = 3;
+    status.pid = 812;
+    status.softwareVersion = "0.1.0";
+    status.camera = kModuleUp;
+    status.cameraSerial = "SIM0001";
+    status.scales = kModuleDown;
+    status.lastCalibration = LastCalibration{17, 1714564800123, true};
+    status.lastId = 42;
+    status.recording = false;
+    status.recordingProblem = "disk full";
+    status.database = "results.db";
+    return status;
+}
 
 TEST(RecordJson, TimesReadAsUtcInTheFormsTheToolTakes) {
     const std::int64_t noon = 1714564800000;  // 2024-05-01T12:00:00Z
@@ -73,20 +92,22 @@
 
 TEST(StationStatusFile, ReadsBackWhatWasWrittenAndNothingFromAnythingElse) {
     testsupport::TempDir dir;
-    StationStatus status;
-    status.updatedUtcMs = 5;
-    status.pid = 812;
-    status.camera = kModuleUp;
-    status.scales = kModuleDown;
-    status.lastCalibration = LastCalibration{17, 1714564800123, true};
-    status.lastId = 42;
-    status.recording = false;
-    status.recordingProblem = "disk full";
+    const StationStatus status = FullStatus();
     WriteStatusFile(dir / "status.json", status);
     const std::optional<StationStatus> read = ReadStatusFile(dir / "status.json");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->SameState(status));
     EXPECT_EQ(read->updatedUtcMs, 5);
+
+    // Before the first calibration there is none to read back, and nothing of the file replaced
+    // here stays behind.
+    StationStatus uncalibrated = status;
+    uncalibrated.lastCalibration.reset();
+    WriteStatusFile(dir / "status.json", uncalibrated);
+    const std::optional<StationStatus> reread = ReadStatusFile(dir / "status.json");
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->lastCalibration);
+    EXPECT_TRUE(reread->SameState(uncalibrated));
 
     // A missing file, a JSON object without the status members and unparsable text each give no
     // status, never a partial one.
@@ -97,4 +118,37 @@
     EXPECT_FALSE(ReadStatusFile(dir / "broken.json"));
 }
 
+TEST(StationStatusFile, SameStateOverlooksTheTimeOfTheUpdateAndNothingElse) {
+    const StationStatus status = FullStatus();
+    StationStatus refreshed = status;
+    refreshed.updatedUtcMs += kStatusRefreshMs;
+    EXPECT_TRUE(refreshed.SameState(status));
+
+    // Each case changes one thing, which alone must make another state.
+    const struct {
+        const char* field;
+        void (*change)(StationStatus&);
+    } cases[] = {
+        {"startedUtcMs", [](StationStatus& s) { s.startedUtcMs += 1; }},
+        {"pid", [](StationStatus& s) { s.pid += 1; }},
+        {"softwareVersion", [](StationStatus& s) { s.softwareVersion = "0.2.0"; }},
+        {"camera", [](StationStatus& s) { s.camera = kModuleDown; }},
+        {"cameraSerial", [](StationStatus& s) { s.cameraSerial = "SIM0002"; }},
+        {"scales", [](StationStatus& s) { s.scales = kModuleUp; }},
+        {"lastCalibration", [](StationStatus& s) { s.lastCalibration.reset(); }},
+        {"lastCalibration.id", [](StationStatus& s) { s.lastCalibration->id += 1; }},
+        {"lastCalibration.utcMs", [](StationStatus& s) { s.lastCalibration->utcMs += 1; }},
+        {"lastCalibration.status", [](StationStatus& s) { s.lastCalibration->status = false; }},
+        {"lastId", [](StationStatus& s) { s.lastId += 1; }},
+        {"recording", [](StationStatus& s) { s.recording = true; }},
+        {"recordingProblem", [](StationStatus& s) { s.recordingProblem = "locked"; }},
+        {"database", [](StationStatus& s) { s.database = "other.db"; }},
+    };
+    for (const auto& c : cases) {
+        StationStatus changed = status;
+        c.change(changed);
+        EXPECT_FALSE(changed.SameState(status)) << c.field;
+    }
+}
+
 }  // namespace
